A WHERE condition such as `City IN ('a', 'b')` makes ParseSelect refuse the whole statement, although the same condition written as two equality tests joined with OR is served. Please accept IN with a parenthesised list of one or more quoted texts, with the same meaning as those equality tests. NOT IN, an empty list, and lists holding numbers, NULL or a subquery should stay refused.

After Primary has read its operand, it knows two operators. Kw("LIKE") gives kLike, Take(tkEq) gives kEq, and anything else returns false. For `City IN ('a', 'b')` the operand leaves City in c.Names, the next token is the word IN, and the condition fails there. ParseSelect then returns false, and its caller in the table copy gives back nullptr. The refusal comes from the syntax alone, because `City = 'a' OR City = 'b'` asks the same question in a form that TCond can already hold.

That equivalence decides the design. A new kind in TCond would need a change to the shared header and to whatever evaluates the conditions, for a test that adds no new meaning. I prefer to expand the list while parsing: each text becomes a kEq condition with a copy of the operand's names, and the conditions become the kids of a kOr. Primary can already hand back a kOr, since its parenthesised branch returns whatever Or builds, so a kOr at this level is not a new shape for the code that consumes the result. Copying the names for every text costs a little memory, but it leaves each kid complete in itself. The operand may also be several columns joined with ||, and the copy carries all of them.

With the present lines, `City IN ('a', 'b')` gives false. With the new ones it gives a kOr with two kids, both kEq on City, the first with Text a and the second with Text b. The kOr itself keeps no names, so its operand is not stated twice. `City IN ('a')` also gives false today, and will give a plain kEq with Text a. I collapse that case because a kOr with a single kid would be a needless wrapper, and one that Or avoids producing for a lone operand.

The list has to stay strict, because a statement accepted with the wrong meaning is worse than one refused. Each element must be a tkString, so a number, NULL, a subquery, an empty list or a trailing comma all return false. A missing closing parenthesis does too, and so does a collation written after an element, since only a comma or the closing parenthesis may follow a text. NOT IN needs no extra check: NOT is neither IN, LIKE nor an equals sign, so it still reaches the existing refusal. The IN check goes ahead of the LIKE check and returns directly, which leaves the paths for LIKE and = as they are.

A test should pin down the two-text and one-text results above, a joined operand such as `A||B IN ('x', 'y')` with both names in each kid, and an IN list combined with another condition through AND. It should also check that the refused lists and NOT IN still give false. The header's comment on the served statements lists only LIKE and =, so its wording should follow separately; the declarations there are sufficient as they stand.

@@ -213,6 +213,32 @@
     }
     return true;
   }
+  // The list after IN, the operand's names being in c already. City IN ('a', 'b') means
+  // City = 'a' OR City = 'b' and comes out as that kOr, so TCond needs no kind for it. A list of
+  // one comes out as the plain kEq, never as a kOr with a single kid.
+  bool InList(TCond& c) {
+    if (!Take(tkLParen)) return false;
+    std::vector<TCond> tests;
+    do {
+      // Texts only: a number, NULL or a subquery is refused, and so is an empty list.
+      if (Peek().Kind != tkString) return false;
+      TCond test;
+      test.Kind = TCond::kEq;
+      test.Names = c.Names;
+      test.Text = Peek().Text;
+      ++p_;
+      tests.push_back(std::move(test));
+    } while (Take(tkComma));
+    if (!Take(tkRParen)) return false;
+    if (tests.size() == 1) {
+      c = std::move(tests.front());
+      return true;
+    }
+    c.Kind = TCond::kOr;
+    c.Names.clear();
+    c.Kids = std::move(tests);
+    return true;
+  }
   bool Primary(TCond& c) {
     if (Take(tkLParen)) return Or(c) && Take(tkRParen);
     std::string name;
@@ -222,6 +248,7 @@
       if (!Column(name)) return false;
       c.Names.push_back(name);
     }
+    if (Kw("IN")) return InList(c);
     if (Kw("LIKE")) c.Kind = TCond::kLike;
     else if (Take(tkEq)) c.Kind = TCond::kEq;
     else return false;
